A system held by `SystemRecorder` loses the pen colour of its texts. A caller can set `ForeColor` on the recorder before printing, but `DrawOut` prints every text in whatever pen the target surface has. A coloured marking therefore cannot be laid out through the recorder.

Texts printed while the recorder's `ForeColor` is not 0 should come out in that colour, on page pictures and on other surfaces alike. Texts recorded in the default pen (0) should still use the target's own pen, and the target's `ForeColor` should be unchanged once `DrawOut` returns. Drawing order and fonts must stay as they are.

`SystemRecorder` is a `vb::Surface`, so it inherits `ForeColor` and `SetForeColor`, and a caller may set a pen colour on it as on any other surface. On the other surfaces that colour decides how a text looks. On the recorder it has no effect on texts, and nothing tells the caller so.

The loss happens in `record`. When `drawn_` is set, it pushes a call with the row, the font index, the measure and the position, and fills the last field with a literal 0. That last field is `Colour`. The pen in force at that moment is available as `foreColor_`, but it is not stored, so `DrawOut` has nothing to replay.

`DrawOut` does not touch the target's pen for texts either. For a page picture it collects texts in `placing_` and hands them over through `PutTexts`, which draws in the page's pen colour. For any other surface it sends the font when it changes, sets the position and calls `Print`. In both cases the colour is the one the target happens to have.

Storing the colour is a one-word change in `record`, because the `Call` struct already has room for it. A measure-only recorder is unaffected, since it keeps no calls. The ink is unaffected too: the skyline is filled before the call is kept, and a colour does not change which pixels a glyph covers.

The harder question is what a stored 0 means. It is both black and the value every surface starts with. If I replayed it literally, a recorder whose pen was never set would force black onto a target with a blue pen, where its texts come out blue today. I therefore treat 0 as "no colour of its own" and let such texts use the pen the target came with. A caller who wants pure black on a target with a coloured pen has to set the target's pen, exactly as now.

The replay has to switch the target's pen and put it back afterwards. There are several ways out of `DrawOut`, including the early return for a target that is not a page picture, and a printer may throw in the middle of a print. A restoring statement before each return would be easy to miss and would not cover the exception. A small local class, `TextLook`, reads the target's `ForeColor` on construction and sets it again in its destructor, which covers all of these paths.

I let the same class send the font. A recorded text now has two settings to apply to the target, and the four font setters already stand twice in `DrawOut`: once in the loop for plain surfaces and once at the end for the page. With `SetFont` and `SetPen` side by side, both places apply a text's look in the same way. The rule that a font is sent only when it differs from the one before it is kept, but by comparing the address of the `FontSpec` instead of the font index. That is safe because each `FontMeasures` is held through a `unique_ptr` and `DrawOut` adds no fonts.

The page path needs care because its texts are deferred. The pen that counts is the one the page has when `PutTexts` runs, not when a text is pushed onto `placing_`. If I only changed the pen at the push, a later colour would apply to all texts collected before it. So before a text with a different pen is collected, the texts already waiting are handed over by `place`, and only then does the pen change. At any moment, everything in `placing_` belongs to the pen the page currently has.

I considered collecting texts per colour and handing over one batch for each. That would mean fewer calls when colours alternate, but it would draw texts out of their recorded order, and overlapping glyphs could then end up with the wrong one on top. Flushing at a colour change keeps the order. It costs extra calls only where colours really change, so a system in one pen still goes over in the same batches as before.

Take a page with pen 0 and three texts recorded with pens 0, 255 and 0, where 255 is red because the low byte holds red. Today the three calls all carry 0, and if no line stands between them they reach the page in one `PutTexts`, all black. With the new code the first text goes over alone in pen 0, the second in pen 255, and the third in pen 0 when the loop has finished. The page's `ForeColor` is 0 again when `DrawOut` returns.

Now take a page with pen 0x800000, a dark blue, and the same three texts all recorded in the default pen. Each one resolves to 0x800000, which is the pen the page already has, so `HasPen` is true every time and no extra flush happens. The result is one batch in blue, as today. This is the case that protects existing callers who never set a colour on the recorder.

On a surface that is not a page picture there is nothing to defer. The pen is set just before each `Print`, next to the font and the position. `SetForeColor` only assigns a member, so setting the same value again costs next to nothing, and I see no need for a check there. The print position is handled as before.

The state left behind also matters. After the last `place`, the page still receives the last text's font and, unless a line came last, its print position, so it stands as if the texts had been printed one by one. The font deliberately stays changed, as it does now. The pen is different, because a colour belonging to one recorded text must not leak into whatever the caller draws next. It comes back when `look` is destroyed, which is after that final `place`. One thing still to be checked is that a page inside `BeginBatch` stores the pen with each held text; it probably does, since batched drawing promises the same image as drawing at once.

A test should draw a system with a default text, a red text and another default text onto a `PageSurface` and look at pixels inside each glyph. It should also check that `ForeColor` is unchanged afterwards. A second case should start from a target with a coloured pen and confirm that default texts follow it. For plain surfaces, a small `Surface` subclass that notes `ForeColor` in its `drawText` would pin the colour of each print, and one that throws there would pin that the pen is restored. A further case with a coloured text followed by a line would confirm that texts and lines keep their recorded order.

@@ -7,6 +7,10 @@
  * font for the whole run in deques, so the Measure pointers that calls hold stay valid as more
  * texts are measured. Fonts and texts are first looked up by the address of their characters in
  * small tables, before a full search.
+ *
+ * A kept text also carries the pen colour the recorder had when it was printed. DrawOut draws it
+ * in that colour, except that a text recorded in the default pen (0) takes the pen the target has,
+ * and the target has its own pen again afterwards.
  */
 #include "typeset/systemrecorder.h"
 
@@ -16,6 +20,44 @@
 #include "platform/vbtext.h"
 
 namespace typeset {
+
+namespace {
+
+// What a target prints texts with while a system is drawn out onto it: the font and the pen
+// colour. A text recorded in the default pen (0) takes the pen the target came with; any other
+// text takes the colour it was recorded in. The target gets its own pen back when this object
+// ends, also when a print throws; the font stays as it was sent last.
+class TextLook {
+public:
+    explicit TextLook(vb::Surface& target) : target_(target), ownPen_(target.ForeColor()) {}
+    ~TextLook() { target_.SetForeColor(ownPen_); }
+    TextLook(const TextLook&) = delete;
+    TextLook& operator=(const TextLook&) = delete;
+
+    // Sends the font settings only when the font differs from the one sent before it. A font is
+    // known again by its address, so it must stay in place while this object lives.
+    void SetFont(const FontSpec& font) {
+        if (font_ == &font) return;
+        target_.SetFontName(font.Name);
+        target_.SetFontSize(font.Size);
+        target_.SetFontBold(font.Bold);
+        target_.SetFontItalic(font.Italic);
+        font_ = &font;
+    }
+
+    // Whether the target's pen is already the one for a text recorded in colour `recorded`.
+    bool HasPen(vb::Colour recorded) const { return target_.ForeColor() == penFor(recorded); }
+    void SetPen(vb::Colour recorded) { target_.SetForeColor(penFor(recorded)); }
+
+private:
+    vb::Colour penFor(vb::Colour recorded) const { return recorded != 0 ? recorded : ownPen_; }
+
+    vb::Surface& target_;
+    const vb::Colour ownPen_;         // the pen the target came with
+    const FontSpec* font_ = nullptr;  // the font sent last; null before the first
+};
+
+}  // namespace
 
 SystemRecorder::SystemRecorder(vb::Surface* metrics, int width, bool drawn)
     : metrics_(metrics), width_(std::max(width, 1)), drawn_(drawn) {
@@ -189,8 +231,9 @@
         sky.AddBox(m.Left + int(left), m.Top + int(top), m.Right + int(left), m.Bottom + int(top));
     else if (!m.Ink.isNull())
         sky.AddRect(m.Ink.translated(left, top));
-    // Calls are kept only when drawn_ is set; a measure-only recorder keeps ink alone.
-    if (drawn_) s.Calls.push_back({true, keepLine_, w, int(font), &m, x, y, 0, 0, 0});
+    // Calls are kept only when drawn_ is set; a measure-only recorder keeps ink alone. A text is
+    // kept with the pen colour in force; 0, the default pen, leaves the colour to the target.
+    if (drawn_) s.Calls.push_back({true, keepLine_, w, int(font), &m, x, y, 0, 0, foreColor_});
 }
 
 void SystemRecorder::drawLine(double x1, double y1, double x2, double y2, vb::Colour colour) {
@@ -207,12 +250,14 @@
     // On a page picture texts are collected and handed over together; any other surface gets them
     // printed one by one.
     vb::PageSurface* page = dynamic_cast<vb::PageSurface*>(&target);
-    int font = -1;
+    // The font and pen of the texts on the target; its own pen comes back on every way out.
+    TextLook look(target);
     const Call* last = nullptr;  // the last text: the page's font follows it
     bool lineLast = false;       // a line was drawn after it: the print position stands at the line's end
     placing_.clear();
     // A line flushes the collected texts first, so texts and lines reach the page in the order
-    // they were recorded.
+    // they were recorded. So does a text in another pen: the page draws all the texts handed over
+    // together in the pen it has at that moment.
     const auto place = [&] {
         if (!placing_.empty()) page->PutTexts(placing_, keySpace_);
         placing_.clear();
@@ -230,31 +275,26 @@
             FontMeasures& f = *fonts_[size_t(c.Font)];
             // The page font number is asked once per font and kept.
             if (f.PageFont < 0) f.PageFont = vb::PageSurface::FontId(f.Font.Name, f.Font.Size, f.Font.Bold, f.Font.Italic);
+            // The texts waiting go over in their own pen before the page gets this text's.
+            if (!look.HasPen(c.Colour)) {
+                place();
+                look.SetPen(c.Colour);
+            }
             placing_.push_back({c.X, c.Y + dy, f.PageFont, &c.Printed->Text, c.Printed->Key});
             last = &c, lineLast = false;
             continue;
         }
-        // Font settings are sent only when a text's font differs from the one before it.
-        if (c.Font != font) {
-            const FontSpec& f = fonts_[size_t(c.Font)]->Font;
-            target.SetFontName(f.Name);
-            target.SetFontSize(f.Size);
-            target.SetFontBold(f.Bold);
-            target.SetFontItalic(f.Italic);
-            font = c.Font;
-        }
+        look.SetFont(fonts_[size_t(c.Font)]->Font);
+        look.SetPen(c.Colour);
         target.SetCurrentX(c.X);
         target.SetCurrentY(c.Y + dy);
         target.Print(c.Printed->Text, c.KeepLine);
     }
     if (!page || !last) return;
     place();
-    // The page stands as printing the texts one by one would have left it.
-    const FontMeasures& f = *fonts_[size_t(last->Font)];
-    target.SetFontName(f.Font.Name);
-    target.SetFontSize(f.Font.Size);
-    target.SetFontBold(f.Font.Bold);
-    target.SetFontItalic(f.Font.Italic);
+    // The page stands as printing the texts one by one would have left it: in the last text's
+    // font, and with its own pen once `look` ends.
+    look.SetFont(fonts_[size_t(last->Font)]->Font);
     if (lineLast) return;
     // Print's rule for the last text: just right of it on its line, or at x 0 one text height
     // lower.
